The zoom tests try only single hand-picked values. In the shortcut table, no row checks that a reset key is refused without Ctrl or with Ctrl+Alt. The store test reads 1.25 back from the file and nothing else, and the ladder is not walked from end to end. A fault at one level could therefore go unnoticed. Please cover every level in the ladder for stepping in, stepping out, resetting and surviving a restart, including stepping on from a reloaded level. Refused modifiers should be checked for zooming in, zooming out and resetting. A failure should tell which case broke.

The shortcut table ends with the rows that must give `std::nullopt`: `GDK_KEY_equal` with no modifier, `GDK_KEY_minus` with Shift, `GDK_KEY_plus` with Ctrl and Alt, and `GDK_KEY_a` with Ctrl. The first three concern zooming in and out, and the last is not a zoom key at all. No refusal row uses `GDK_KEY_0` or `GDK_KEY_KP_0`. If the modifier check were ever bypassed for the reset keys, typing a plain 0 into a form would reset the zoom, and this table would still pass.

The ladder checks have a similar limit. The ones near the end of the test pin 2.0 when zooming in, 0.5 when zooming out, 3.0 when zooming in and 1.75 for a reset. These are sound samples, but each one speaks for a single level. The ladder in `kZoomLevels` has eleven levels and the gaps between them are uneven, so a sample at one level says little about its neighbours. The reset is checked from 1.75 alone here.

The store test saves 1.25 and reads it back through a new `ZoomStore`. That proves a file is written and read, but it says nothing about 0.67 or 1.1, whose decimal text has no exact binary value. 1.25 is one of the seven levels that a double holds exactly, so it is among the least demanding values to send through a text file.

I want the broad checks to read their levels from `kZoomLevels` instead of repeating the numbers in the test. The header already exposes the array, and `next_zoom_level` is documented in terms of that ladder. A level added later is then covered with no further work. The literal checks stay as they are, because they pin the actual numbers. A test that derived everything from the array would also accept a wrong array.

For stepping, I loop over neighbouring pairs. For each pair, zooming in from the lower level must give the upper one, and zooming out from the upper level must give the lower one. The loop condition is `i + 1 < std::size(kZoomLevels)`, so the last pair ends at the top level and nothing reads past the array. The two ends have no neighbour on one side, and the literal checks for 2.0 and 0.5 already hold them. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The same loop can start halfway between the two levels, because the header says that the starting level need not be on the ladder. Take the pair 0.67 and 0.75. The start is then 0.71, and the checks expect 0.75 going in and 0.67 going out. The lines around the end of the existing test never start from there. The smallest gap in the ladder is 0.05, so a midpoint is always at least about 0.025 from either level. That should be well clear of any rounding allowance the function may have.

Outside the ladder, 3.0 is only tried when zooming in. Zooming out from 3.0 must also land on 2.0, since that is the next level below it. On the other side, 0.3 zoomed in must give 0.5, the first level above it. I leave out 0.3 zoomed out. The answer is probably 0.5 by symmetry, but neither the header comment nor the present checks settle it, and I do not want to fix a behaviour by guessing.

For the store, I save every level into the same file in turn and read it back through a new store each time. Using one file matters for 1.0, which is also what `load` returns when nothing valid is stored. With a fresh file, a save of 1.0 that did nothing would look correct. Here the file still holds 0.9 from the previous turn, so a save that wrote nothing would give 0.9 and fail.

Comparing the reloaded number is not quite enough. `EXPECT_DOUBLE_EQ` accepts values within 4 units in the last place, so a level that came back a hair too low would pass. If 0.9 returned slightly below 0.9, zooming in could then answer 0.9 again, and the user's first key press after a restart would do nothing. I therefore also check that stepping in and out from the reloaded level gives the same result as stepping from the level itself. For 0.9 these results are 1.0 and 0.8.

Reading through a new store now happens in two places, so a small `stored_level` member on the fixture keeps it readable. The remark that a new store has nothing in memory belongs there, because it explains why the helper builds a store on each call. The 1.25 check uses the helper and still tests exactly what it tests today.

For the shortcuts, I extend the existing table, since it already has the right shape. Zooming out gains the Ctrl+Alt case and the bare keypad key, zooming in gains the bare keypad key, and the reset gains no modifier, Ctrl+Alt and Shift alone. Several rows now share a key, so a message with only the keyval would be ambiguous. With the state added, a failure for 0 with Ctrl+Alt reads keyval 48 state 12, while the bare key reads keyval 48 state 0.

I do not add rows for Caps Lock, Num Lock or Super. Whether `zoom_key` ignores those bits still has to be checked in its definition, and the rule stated by the tests speaks only of Ctrl and Shift. The new expectations follow from the header comments, the `kZoomLevels` values and the rules the present checks already set, so they should hold for the program as it stands. The loops name the level or the pair in their messages, so a failure points to one place on the ladder.

@@ -1,7 +1,8 @@
 /*
  * Checks how zoom shortcuts are recognised, how a level moves to the next step, and how the level
  * is kept in a key file. The first two are plain function calls; the store tests work on a file in
- * a fresh temporary directory, so they share no state.
+ * a fresh temporary directory, so they share no state. The checks that cover the whole ladder read
+ * it from kZoomLevels, so they follow when a level is added; the others pin single values.
  */
 #include "app/zoom.hpp"
 #include "glib_ptr.hpp"
@@ -10,11 +11,14 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
+using veltrium::app::kZoomLevels;
 using veltrium::app::next_zoom_level;
 using veltrium::app::zoom_key;
 using veltrium::app::ZoomKey;
@@ -41,10 +45,18 @@
         {GDK_KEY_equal, 0, std::nullopt},
         {GDK_KEY_minus, GDK_SHIFT_MASK, std::nullopt},
         {GDK_KEY_plus, kCtrl | GDK_MOD1_MASK, std::nullopt},
+        {GDK_KEY_minus, kCtrl | GDK_MOD1_MASK, std::nullopt},
+        {GDK_KEY_0, kCtrl | GDK_MOD1_MASK, std::nullopt},
+        // Without Ctrl these keys are plain typing, on the keypad too.
+        {GDK_KEY_KP_Add, 0, std::nullopt},
+        {GDK_KEY_KP_Subtract, 0, std::nullopt},
+        {GDK_KEY_0, 0, std::nullopt},
+        {GDK_KEY_KP_0, GDK_SHIFT_MASK, std::nullopt},
         {GDK_KEY_a, kCtrl, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zoom_key(c.keyval, static_cast<GdkModifierType>(c.state)), c.expected) << "keyval " << c.keyval;
+        EXPECT_EQ(zoom_key(c.keyval, static_cast<GdkModifierType>(c.state)), c.expected)
+            << "keyval " << c.keyval << " state " << c.state;
     }
 }
 
@@ -57,7 +69,30 @@
     EXPECT_DOUBLE_EQ(next_zoom_level(0.5, ZoomKey::out), 0.5);
     // A level above the top step comes down to it, even when zooming in.
     EXPECT_DOUBLE_EQ(next_zoom_level(3.0, ZoomKey::in), 2.0);
+    EXPECT_DOUBLE_EQ(next_zoom_level(3.0, ZoomKey::out), 2.0);
+    // Zooming in from below the bottom step leads to that step first.
+    EXPECT_DOUBLE_EQ(next_zoom_level(0.3, ZoomKey::in), 0.5);
     EXPECT_DOUBLE_EQ(next_zoom_level(1.75, ZoomKey::reset), 1.0);
+}
+
+TEST(Zoom, StepsBetweenEveryPairOfNeighbouringLevels) {
+    for (std::size_t i = 0; i + 1 < std::size(kZoomLevels); ++i) {
+        const double lower = kZoomLevels[i];
+        const double upper = kZoomLevels[i + 1];
+        SCOPED_TRACE(::testing::Message() << "between " << lower << " and " << upper);
+        EXPECT_DOUBLE_EQ(next_zoom_level(lower, ZoomKey::in), upper);
+        EXPECT_DOUBLE_EQ(next_zoom_level(upper, ZoomKey::out), lower);
+        // A start off the ladder, halfway between the two, leads to the same neighbours.
+        const double between = (lower + upper) / 2;
+        EXPECT_DOUBLE_EQ(next_zoom_level(between, ZoomKey::in), upper);
+        EXPECT_DOUBLE_EQ(next_zoom_level(between, ZoomKey::out), lower);
+    }
+}
+
+TEST(Zoom, ResetsToFullSizeFromEveryLevel) {
+    for (const double level : kZoomLevels) {
+        EXPECT_DOUBLE_EQ(next_zoom_level(level, ZoomKey::reset), 1.0) << "from " << level;
+    }
 }
 
 class ZoomStoreTest : public ::testing::Test {
@@ -72,6 +107,9 @@
         g_rmdir(dir_.c_str());
     }
     std::string file() const { return dir_ + "/veltrium/window.ini"; }
+    // What the next start would read: a new store has nothing in memory, so the level can only come
+    // from the file.
+    double stored_level() const { return ZoomStore(file()).load(); }
     std::string dir_;
 };
 
@@ -79,8 +117,23 @@
     ZoomStore store(file());
     EXPECT_DOUBLE_EQ(store.load(), 1.0);
     store.save(1.25);
-    // A new store has nothing in memory, so 1.25 can only come from the file.
-    EXPECT_DOUBLE_EQ(ZoomStore(file()).load(), 1.25);
+    EXPECT_DOUBLE_EQ(stored_level(), 1.25);
+}
+
+TEST_F(ZoomStoreTest, KeepsEveryLevelOfTheLadderAndStepsOnFromIt) {
+    ZoomStore store(file());
+    // All levels go through one file, so a save that wrote nothing would leave the previous level
+    // there. That also covers 1.0, which a missing file would give as well.
+    for (const double level : kZoomLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        store.save(level);
+        const double reloaded = stored_level();
+        EXPECT_DOUBLE_EQ(reloaded, level);
+        // EXPECT_DOUBLE_EQ allows a tiny difference, but even that could make a step land on the
+        // level it started from.
+        EXPECT_DOUBLE_EQ(next_zoom_level(reloaded, ZoomKey::in), next_zoom_level(level, ZoomKey::in));
+        EXPECT_DOUBLE_EQ(next_zoom_level(reloaded, ZoomKey::out), next_zoom_level(level, ZoomKey::out));
+    }
 }
 
 TEST_F(ZoomStoreTest, AnUnreadableOrOutOfRangeLevelIsTakenSafely) {
